When `DriverEditRun::start` cannot set up its folder, linking the styles or creating the levels folder throws, and a level file that was not written goes unnoticed. It should return false, as its header promises, with `x.error()` saying which path failed, so a broken setup isn't mistaken for a driver fault.

The header says `start` returns false if anything fails on the way, but the folder setup does not keep to that. `fs::create_directory_symlink` and `fs::create_directory` are called without an error code, so a failure leaves as a `std::filesystem::filesystem_error`. `writeFileBytes` has the opposite problem: it returns nothing, so `start` carries on to `restart` whatever became of the file.

I pass a `std::error_code` to both filesystem calls and return false when it is set. For the level files I read each one back with `readFileBytes` and compare it with the image. That helper returns an empty vector for a missing file, and a truncated one differs from the image too. Checking only that the file exists would miss a short write. Wrapping the calls in try/catch would cover the exceptions, but not the silent write. Several tests print `run.x.error()` when `start` returns false, so I put the reason into `x.lastError`, a public member which that accessor returns. Without it, turning the exception into a plain false would lose the message.

Suppose `start` gets the levels First, Second and Third, and the third file, `LEVEL002.DAT`, is not written. At present the loop finishes and the driver is launched, so the gap probably shows only when a test moves on to that level. With the check, `start` returns false before the launch, and the error is "cannot write " followed by the path. If `STYLES` already exists in the folder, for example because `start` is called twice on one object, the present call throws. The new code returns false with "cannot link ", the path and the system's message.

An existing `LEVELS` directory is still accepted, since `fs::create_directory` does not treat that as an error. A level the writer refuses still returns false through the empty image check. A test could create `STYLES` in `dir` before calling `start`, then expect false and a non-empty `x.error()`.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 #include "data/bind.h"
@@ -19,12 +20,29 @@
 
 bool DriverEditRun::start(const std::vector<LevelDescription>& levels) {
   if (!x.ok() || levels.empty()) return false;
-  fs::create_directory_symlink(fs::path(testpaths::demoDir()) / "STYLES", fs::path(dir.path) / "STYLES");
-  fs::create_directory(fs::path(dir.path) / "LEVELS");
+  std::error_code failure;
+  const fs::path stylesLink = fs::path(dir.path) / "STYLES";
+  fs::create_directory_symlink(fs::path(testpaths::demoDir()) / "STYLES", stylesLink, failure);
+  if (failure) {
+    x.lastError = "cannot link " + stylesLink.string() + ": " + failure.message();
+    return false;
+  }
+  const fs::path levelsFolder = fs::path(dir.path) / "LEVELS";
+  fs::create_directory(levelsFolder, failure);
+  if (failure) {
+    x.lastError = "cannot create " + levelsFolder.string() + ": " + failure.message();
+    return false;
+  }
   for (size_t n = 0; n < levels.size(); ++n) {
     const std::vector<uint8_t> image = makeLevelImage(levels[n]);
     if (image.empty()) return false;
-    writeFileBytes(levelPathIn(dir.path, static_cast<int>(n)), image);
+    const std::string path = levelPathIn(dir.path, static_cast<int>(n));
+    writeFileBytes(path, image);
+    // writeFileBytes reports nothing, so read the file back.
+    if (readFileBytes(path) != image) {
+      x.lastError = "cannot write " + path;
+      return false;
+    }
   }
   if (!restart()) return false;
   // A freshly loaded level is centred at zoom 1 above the 92-pixel item bar.
